Painting the launcher's main window does more work than the picture and title need. Whenever the title is drawn, its font is created from scratch and then thrown away. Even a paint request with nothing to update goes through the whole picture copy and all of the title text. Please make repeated paints cheaper: the title font should be reused between paints, and the work should be limited to the area that needs painting. The picture and title must look the same as today, including after the installed fonts change, and the launcher must still be asked on every paint whether it wants the title.

Every `WM_PAINT` ends up in `Paint`, so I look there for work that repeats without a new result. Two things stand out. `DrawTitle` calls `CreateFontA`, selects the font, draws four strings and then deletes the font, so the next paint that wants the title starts again with the same arguments. `Paint` also asks for the whole client rectangle and passes it to `BitBlt`, without ever looking at `ps.rcPaint`, which `BeginPaint` fills with the rectangle that needs painting.

The font is the clearer waste. Its inputs are the DC's `LOGPIXELSX` and `LOGPIXELSY`, the `SM_DBCSENABLED` metric and constants. At 96 pixels per inch, the height comes out as -27 on each paint, and the other arguments do not vary either. With a null face name, the font mapper has to choose a face for the newly created font when it is first used. Keeping one `HFONT` in the window's record avoids creating the font and probably most of that matching on later paints.

I create the font on the first paint that draws the title, not in `WM_CREATE`. A window whose title is never wanted then never makes a font, and `Paint` already has the DC that the size calculation needs. It also handles failure well: if `CreateFontA` returns null, `titleFont` stays null, that paint draws with whatever font the DC holds, as it does today, and the next paint with a title tries again.

A kept font needs an owner and an end. The record already owns `bitmap` and `palette`, which are freed at `WM_DESTROY`, so the font belongs beside them and is freed at the same point. `DrawTitle` still puts the previous font back into the DC before it returns, so the kept font is not selected anywhere when it is deleted. `DrawTitle` now receives the font as a parameter and no longer deletes it.

Reuse brings one risk that the present code does not have. Today a font installed or removed while the launcher runs can affect the mapper's choice on the next paint, because that paint creates a new font. This is a setup launcher, so such a change is plausible during its lifetime. I therefore drop the font on `WM_FONTCHANGE` and let the next title paint make a new one. The message still goes on to default handling, and I do not force a repaint, since none is asked for today. I keep calling `GetTextMetricsA` on each title paint, so the line spacing always belongs to the font in use. The screen resolution reported to the process is probably fixed while it runs, so I add no handling for that.

For the picture, source and destination already share coordinates: client point 0, 0 shows picture point 0, 0. Copying only `ps.rcPaint` is therefore safe as long as the same left and top values are used as the source offset. Take a client area of 1000 by 700 with an update rectangle from 600, 400 to 900, 500. The present call requests 1000 by 700 pixels from source 0, 0, and the new call requests 300 by 100 pixels from source 600, 400. The DC from `BeginPaint` is clipped to the update region, so the same pixels reach the screen. That clipping also means GDI probably skips most of the excess already, so I do not expect a large gain from this part alone.

The empty update rectangle is where the bounds matter more. `PaintWindowNow` sends `WM_PAINT` directly, so it can arrive when nothing is invalid. With a rectangle of 0, 0, 0, 0, the present lines still create a memory DC, select the picture, request a full copy and, if the title is wanted, create a font and issue four `TextOutA` calls, all of it clipped away. The new lines skip the memory DC, the copy and the title in that case. I also zero-initialize `ps`, so a failed `BeginPaint` cannot leave garbage in the rectangle that I now rely on.

Two things must still happen on an empty paint. Realizing the palette can affect the system palette, so I leave that step ahead of the check. `TitleWanted()` is documented in the events interface as asked on every paint, so the condition calls it first and only then considers whether there is anything to draw.

I considered keeping the memory DC with the picture permanently selected as well. That would save a little more per paint, but it adds a long-lived DC and a strict release order against the bitmap. The DC is cheap next to the font, so I leave it local to the paint and only move its cleanup next to the copy.

A Win32 test should compare the pixels of a full repaint with those of a partial repaint that crosses the title's shadow. It should also check that repeated paints do not raise the process's GDI object count after the first one with a title, that destroying the window releases the font, and that an empty paint still calls `TitleWanted()` once. A `WM_FONTCHANGE` between two title paints should leave a readable title and no extra font behind.

@@ -23,6 +23,9 @@
   MainWindowEvents* events = nullptr;
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
+  // Made by the first paint that draws the title and kept for the later ones. Deleted at
+  // WM_FONTCHANGE, so that the next such paint makes it anew, and at WM_DESTROY.
+  HFONT titleFont = nullptr;
   bool created = false;  // CreateWindowEx has returned: the window owns this record
 };
 
@@ -85,21 +88,30 @@
   if (changed != GDI_ERROR && changed > 0) ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Two lines, 20 points bold italic: a black shadow first, then the white text.
-void DrawTitle(HDC dc, const std::string& line1, const std::string& line2) {
-  // Twice the dialog frame size serves both as the shadow offset and as part of the margin.
-  int cx = 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
-  int cy = 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+// The title's font, 20 points bold italic at the resolution of `dc`; null when it cannot be made.
+HFONT CreateTitleFont(HDC dc) {
   // On a system with double-byte character support the font asks for SHIFTJIS_CHARSET, otherwise
   // for ANSI_CHARSET.
   BYTE charset = ::GetSystemMetrics(SM_DBCSENABLED) ? SHIFTJIS_CHARSET : ANSI_CHARSET;
   // A negative height asks for the character height. At 96 pixels per inch, 20 points is
   // MulDiv(20, 96, 72) = 27, so the height is -27. The width works out to 0, which lets the font
   // mapper choose. Weight 700 is bold, and the italic flag is set.
-  HFONT font = ::CreateFontA(-::MulDiv(20, ::GetDeviceCaps(dc, LOGPIXELSY), 72),
-                             -::MulDiv(0, ::GetDeviceCaps(dc, LOGPIXELSX), 72), 0, 0, 700, TRUE,
-                             FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+  return ::CreateFontA(-::MulDiv(20, ::GetDeviceCaps(dc, LOGPIXELSY), 72),
+                       -::MulDiv(0, ::GetDeviceCaps(dc, LOGPIXELSX), 72), 0, 0, 700, TRUE, FALSE,
+                       FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, nullptr);
+}
+
+void DropTitleFont(MainWindow* w) {
+  if (w->titleFont) ::DeleteObject(w->titleFont);
+  w->titleFont = nullptr;
+}
+
+// Two lines in `font`, which stays the caller's: a black shadow first, then the white text.
+void DrawTitle(HDC dc, HFONT font, const std::string& line1, const std::string& line2) {
+  // Twice the dialog frame size serves both as the shadow offset and as part of the margin.
+  int cx = 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
+  int cy = 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
   HGDIOBJ previousFont = ::SelectObject(dc, font);
   int previousMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF previousColour = ::SetTextColor(dc, RGB(0, 0, 0));
@@ -118,33 +130,38 @@
   ::SetBkMode(dc, previousMode);
   ::SelectObject(dc, previousFont);
   ::SetTextColor(dc, previousColour);
-  ::DeleteObject(font);
 }
 
 // The palette is selected and realized before the copy, so an 8-bit picture shows its own colours,
-// and it is put back before the title is drawn. The picture is copied from its top-left corner
-// over the whole client area.
+// and it is put back before the title is drawn. The picture's top-left corner lies at the client
+// area's, and only the rectangle that needs painting is copied.
 void Paint(HWND hwnd, MainWindow* w) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC dc = ::BeginPaint(hwnd, &ps);
   HPALETTE previousPalette = nullptr;
   if (w->palette != nullptr) {
     previousPalette = ::SelectPalette(dc, w->palette, FALSE);
     ::RealizePalette(dc);
   }
-  RECT client;
-  ::GetClientRect(hwnd, &client);
-  HDC memory = ::CreateCompatibleDC(dc);
-  HGDIOBJ previousBitmap = w->bitmap ? ::SelectObject(memory, w->bitmap) : nullptr;
-  ::BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
-           memory, 0, 0, SRCCOPY);
+  // The rectangle is empty when WM_PAINT was sent to a window that has nothing to update.
+  const RECT& part = ps.rcPaint;
+  const bool anythingToDraw = !::IsRectEmpty(&part);
+  if (anythingToDraw) {
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ previousBitmap = w->bitmap ? ::SelectObject(memory, w->bitmap) : nullptr;
+    ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+             part.left, part.top, SRCCOPY);
+    // The picture is deselected before the memory DC is deleted.
+    if (previousBitmap != nullptr) ::SelectObject(memory, previousBitmap);
+    ::DeleteDC(memory);
+  }
   if (previousPalette != nullptr) ::SelectPalette(dc, previousPalette, FALSE);
   // The title is drawn only when the events object asks for it, and this is asked again on every
-  // paint.
-  if (w->events->TitleWanted()) DrawTitle(dc, w->shape.titleLine1, w->shape.titleLine2);
-  // The picture is deselected before the memory DC is deleted.
-  if (previousBitmap != nullptr) ::SelectObject(memory, previousBitmap);
-  ::DeleteDC(memory);
+  // paint, an empty one included.
+  if (w->events->TitleWanted() && anythingToDraw) {
+    if (w->titleFont == nullptr) w->titleFont = CreateTitleFont(dc);
+    DrawTitle(dc, w->titleFont, w->shape.titleLine1, w->shape.titleLine2);
+  }
   ::EndPaint(hwnd, &ps);
 }
 
@@ -174,9 +191,14 @@
     case WM_QUERYNEWPALETTE:
       RealizeOwnPalette(hwnd, w);
       break;
+    case WM_FONTCHANGE:
+      // The font mapper may choose differently now, so the next title gets a new font.
+      DropTitleFont(w);
+      break;
     case WM_DESTROY:
       // The GDI objects are freed here. The record itself stays until WM_NCDESTROY, the window's
       // last message.
+      DropTitleFont(w);
       if (w->palette) ::DeleteObject(w->palette);
       if (w->bitmap) ::DeleteObject(w->bitmap);
       w->palette = nullptr;
